The ARJ header tests say that a damaged file header ends the list of names, but no intact file follows the damage. A reader that skips the damage and carries on would pass as well. The data meant to look like a header also loses two of its bytes before it reaches the archive. I want these cases to fail for a reader that carries on, the basic size limits checked right at their edges, and truncation checked at every length of a small archive. Names unpacked after damage must match what arj sees.

The declaration of `ArjEntryNames` promises that the list ends at the end marker, at the end of the bytes, or at the first damaged header, and that a name already read in a damaged header still counts. The four damage cases each claim in their titles that something "ends the list". I start by asking whether the bytes in those cases can tell a reader that stops from one that does not.

For three of them they cannot do so fully. The case with the damaged id is `main + one`, then `con` with its first byte changed to 61h, then `kArjEnd`. Suppose a reader searches for the next 60h EAh after the damage. The next id it finds belongs to the end marker, so it returns README.TXT alone, exactly what the case expects. The cases with basic size 15 and with the overlong first part have the same shape, and they let the same mistake through.

The case with basic size 2601 has 3000 zero bytes after the header. A reader with no size limit would list DATA/CON and fail, so the limit itself is checked. A reader that rejects the size but then searches onward finds only zeros, and it passes. So this case shares the weakness, although the header is padded well enough to test the bound.

The cure is an intact file header after each damaged one. I call it `after`, with the name AFTER.TXT, which appears nowhere in the expected lists of the damage cases. With the damaged id, the searching reader now returns README.TXT and AFTER.TXT, while the expected list is still README.TXT. A reader that follows the declared contract returns the same list for the old and the new bytes, so the expectations need not change.

The data of `after` is 300 bytes long for a reason. In `first_part_too_long` the first part claims 240 bytes, so the name would start 244 bytes after the start of that header. The DATA/CON header takes 51 bytes with its one data byte, and the end marker adds 4, so today that position lies beyond the string. A reader that compares the first part only with the end of the bytes is therefore stopped by accident. With `after` behind it, the position falls among the `y` bytes, and such a reader finds a bogus name. Only a comparison with the basic part rejects the header then.

For the oversized header I fill `con` with zeros up to the length it claims: 4 bytes of id and size, 2601 basic bytes, 4 CRC bytes, 2 bytes for the end of the extended headers, and its single data byte. The intact header then stands exactly where a reader that accepts 2601 would go next. This keeps the strength of the present case, because DATA/CON can still be read from those bytes, and it also catches a reader that skips the header by its claimed size.

A limit needs a check on its accepted side too. The title of the present case says that a size over 2600 ends the list, so 2600 itself must be accepted for a file header. A name of 2568 bytes gives 30 + 2568 + 2 = 2600, and the expected list is that name followed by AFTER.TXT. The second name matters, because it shows that the reader moves past such a header correctly as well as reading its name.

At the lower edge, size 15 is far below the 30-byte first part. A size of 29 is the nearest one that cannot hold it, so I want that value next to the existing one. I keep 15 as well, because a reader might have separate checks for a tiny basic part and for a first part that does not fit. Both cases expect README.TXT alone.

The case about data that looks like a header has a different fault. It writes `"\x60\xEA\x00\x00" + kArjEnd`, and here the literal is a `const char*`, so the concatenation stops at its first zero byte. The file's data becomes 60 EA 60 EA 00 00, six bytes, instead of the eight that the literal and `kArjEnd` spell. Wrapping the literal in a `std::string` with an explicit length would restore the bytes, but it would only put two end markers in a row.

I prefer `kArjEnd + one` as the data: an end marker followed by a whole file header, 61 bytes. A reader that stops inside the data loses DATA/CON, and a reader that searches inside it reports README.TXT. The expected names stay A and DATA/CON. Extended headers deserve the same treatment, since their contents are skipped by size too. A file with `kArjEnd` and `one` as two extended headers must also give A and DATA/CON.

Truncation is the remaining gap. One present case keeps a single CRC byte by subtracting 1 + 2 + 3 from the size of `con`, and a comment has to explain that sum. A few chosen cuts cannot show where a name starts to count, nor that no other length misbehaves. I therefore want a test that cuts a three-file archive to every length from zero to whole, with an extended header in each file. Separate parameterized cases for all those lengths would flood the list of cases, so a loop in a test of its own suits better, and its failure message gives the length.

The expected result follows from two rules. The main header needs a correct CRC, so nothing is found until its four CRC bytes are present. A file's name counts once its basic part is whole, even without the CRC, as the titles of the cut cases say. Both rules depend on where the basic part ends, so I compute that from the size field in a small helper, `BasicPartEnd`. The existing cut can then be written as `BasicPartEnd(con) + 1`, which gives the same bytes and makes the explanatory comment unnecessary.

In numbers, the main header GAME.ARJ has a basic part of 40 bytes that ends at position 44. Cut to 47 bytes, the archive must give `nullopt`, and at 48 it must give an empty list. README.TXT has a basic part of 42 bytes in a header that starts at 50, so 95 bytes still give an empty list and 96 give README.TXT. The list then stays the same through the CRC, the extended header and the data, until DATA/CON's basic part is whole at 163 bytes.

Each cut is passed as its own `std::string` rather than as a view into the whole archive. With a view, a read past the end would silently find the real following bytes. With a separate string it leaves the string's contents, which gives a memory checker a chance to notice. The archive has 250 bytes, so the loop makes 251 short calls and costs very little.

I change only the tests, and I derive the expectations from the declared contract and from the titles of the present cases. The exact edges, such as a cut directly at the end of a basic part, probably already behave this way in the reader, since a header "cut before its CRC" is supposed to count. If one of them fails, the reader and its declaration disagree, and that has to be settled there instead of by loosening the expectation here.

@@ -1,12 +1,15 @@
 /*
  * Checks ArjEntryNames against hand-built byte strings, one parameterized gtest case each. Cases
  * builds headers with ArjHeaderBytes and patches chosen bytes to damage them. Each string is
- * paired with the names expected, or with nullopt when no main header should be found.
+ * paired with the names expected, or with nullopt when no main header should be found. A file
+ * header with a damaged id or size has an intact one after it, which must not be listed. One more
+ * test cuts an archive to every length from empty to whole.
  */
 #include "archive/arj_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +45,22 @@
   return header;
 }
 
+// Where the basic part of the header at the start of `header` ends and its CRC begins.
+size_t BasicPartEnd(const std::string& header) {
+  const size_t low = static_cast<unsigned char>(header[2]);
+  const size_t high = static_cast<unsigned char>(header[3]);
+  // The two-byte id and the two-byte basic size stand before the basic part.
+  return 4 + low + (high << 8);
+}
+
 std::vector<ArjCase> Cases() {
   const std::string main = ArjMainHeaderBytes();
   const std::string one = ArjHeaderBytes(ArjFile("README.TXT", "hello"));
   const std::string con = ArjHeaderBytes(ArjFile("DATA/CON", "x"));
+  // Stands after each damaged header, so that a reader going on past the damage lists it. With 300
+  // data bytes, the name position that first_part_too_long claims still lies inside the string, so
+  // only the basic part's size can rule it out.
+  const std::string after = ArjHeaderBytes(ArjFile("AFTER.TXT", std::string(300, 'y')));
   std::string first_part_too_long = con;
   // Byte 4 is the first part's size, 30 in every built header; F0h (240) is more than DATA/CON's
   // 40-byte basic part.
@@ -60,6 +75,14 @@
   std::string data_runs_out = ArjHeaderBytes(ArjFile("AUX", "0123456789"));
   // Keeps 5 of the 10 data bytes.
   data_runs_out.resize(data_runs_out.size() - 5);
+  // A 2568-byte name gives a file header the largest basic size accepted, 2600.
+  const std::string largest_name(2568, 'N');
+  const std::string largest_file = ArjHeaderBytes(ArjFile(largest_name, "x"));
+  // One byte more than that, with zeros up to the length the header claims: id and size, basic
+  // part, CRC, end of extended headers, one data byte. What follows it stands where a reader that
+  // accepts the size goes next.
+  std::string over_largest = WithBasicSize(con, 2601);
+  over_largest.resize(4 + 2601 + 4 + 2 + 1, '\0');
 
   // Main headers whose CRCs are wrong, of many basic sizes up to the
   // largest, one after the other before the archive.
@@ -82,8 +105,6 @@
   // lies inside the candidate's basic part.
   around.resize(4 + 2600 + 4, 'x');
 
-  // In the cut-before-CRC case, dropping 1 + 2 + 3 bytes removes DATA/CON's data byte, the
-  // extended-header end and three of the four CRC bytes.
   return {
       {"near-headers of every size before the archive",
        near_headers + main + one + kArjEnd, Names{"README.TXT"}},
@@ -107,18 +128,24 @@
        main + ArjHeaderBytes(ArjFile("A", "data", {"ext one", std::string(300, 'e')})) +
            con + kArjEnd,
        Names{"A", "DATA/CON"}},
-      {"data that looks like a header is passed over",
-       main + ArjHeaderBytes(ArjFile("A", "\x60\xEA\x00\x00" + kArjEnd)) + con + kArjEnd,
+      {"extended headers that look like headers are passed over",
+       main + ArjHeaderBytes(ArjFile("A", "data", {kArjEnd, one})) + con + kArjEnd,
        Names{"A", "DATA/CON"}},
-      {"a damaged id ends the list", main + one + "\x61\xEA" + con.substr(2) + kArjEnd,
-       Names{"README.TXT"}},
+      {"data that looks like an end marker and a header is passed over",
+       main + ArjHeaderBytes(ArjFile("A", kArjEnd + one)) + con + kArjEnd,
+       Names{"A", "DATA/CON"}},
+      {"a damaged id ends the list",
+       main + one + "\x61\xEA" + con.substr(2) + after + kArjEnd, Names{"README.TXT"}},
+      {"a file header of the largest basic size is listed",
+       main + largest_file + after + kArjEnd, Names{largest_name, "AFTER.TXT"}},
       {"a basic size over 2600 ends the list",
-       main + one + WithBasicSize(con, 2601) + std::string(3000, '\0'),
-       Names{"README.TXT"}},
+       main + one + over_largest + after + kArjEnd, Names{"README.TXT"}},
       {"a basic size under the first part ends the list",
-       main + one + WithBasicSize(con, 15) + kArjEnd, Names{"README.TXT"}},
+       main + one + WithBasicSize(con, 15) + after + kArjEnd, Names{"README.TXT"}},
+      {"a basic size one byte under the first part ends the list",
+       main + one + WithBasicSize(con, 29) + after + kArjEnd, Names{"README.TXT"}},
       {"a first part longer than the basic part ends the list",
-       main + one + first_part_too_long + kArjEnd, Names{"README.TXT"}},
+       main + one + first_part_too_long + after + kArjEnd, Names{"README.TXT"}},
       {"a name without its NUL ends at the basic part's end",
        main + no_name_end + kArjEnd, Names{"NUL"}},
       {"data cut short still counts the header's name", main + one + data_runs_out,
@@ -126,7 +153,7 @@
       {"a header cut in its basic part ends the list", main + one + con.substr(0, 20),
        Names{"README.TXT"}},
       {"a header cut before its CRC still counts its name",
-       main + con.substr(0, con.size() - 1 - 2 - 3), Names{"DATA/CON"}},
+       main + con.substr(0, BasicPartEnd(con) + 1), Names{"DATA/CON"}},
       {"empty bytes", "", std::nullopt},
       {"an id alone", "\x60\xEA", std::nullopt},
       {"not an archive", std::string(100, 'Z'), std::nullopt},
@@ -143,5 +170,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArjHeaders, ::testing::ValuesIn(Cases()));
 
+// Each cut is a string of its own, so reading past its end does not find the rest of the archive.
+TEST(ArjHeadersCut, CountsANameOnceItsBasicPartIsWhole) {
+  const Names names = {"README.TXT", "DATA/CON", "X"};
+  std::string archive = ArjMainHeaderBytes();
+  // The main header needs its whole CRC to be found; a file's name counts without one.
+  const size_t main_found = BasicPartEnd(archive) + 4;
+  // For each name, the shortest length that holds its header's basic part.
+  std::vector<size_t> name_counts;
+  for (const std::string& name : names) {
+    const std::string header = ArjHeaderBytes(ArjFile(name, "data", {"ext one"}));
+    name_counts.push_back(archive.size() + BasicPartEnd(header));
+    archive += header;
+  }
+  archive += kArjEnd;
+
+  for (size_t length = 0; length <= archive.size(); ++length) {
+    std::optional<Names> expected;
+    if (length >= main_found) {
+      expected.emplace();
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (length >= name_counts[i]) expected->push_back(names[i]);
+      }
+    }
+    EXPECT_EQ(ArjEntryNames(archive.substr(0, length)), expected)
+        << "the archive cut to " << length << " of " << archive.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zelm
